The routine tests let a timed wait end on the wrong frame. The walk-through accepts a 0.5 s game-time wait that resumes a frame late and a 0.25 s real-time wait that resumes early or late. The time-scale-zero test never starts game time again, so a frozen wait could be lost or restarted unnoticed. Both tests should pin the exact frame on which these waits resume.

The frame step in these tests is fixed at 1/60 s, so the frame on which each timed wait must end is known exactly. The clock's rule is that a wait ends on the first frame whose time has reached its end, with a small tolerance for rounding. The walk-through is looser than that. The game-time wait begins in frame 1 and is checked as still held after 29 more frames, in frame 30. Then two frames run before "game" is expected. The wait is due in frame 31, but a resume in frame 32 passes as well.

The real-time check is looser still. If the game wait ends in frame 31, the real-time wait starts there and is due in frame 46. The present lines reach frame 32 and then run 16 more, so they look only in frame 48. That leaves two frames to spare, not the one the comment claims. Nothing is checked in between either, so a real-time wait that ends in frame 35 also passes. Running one frame to reach "game", then 14 frames that must still show "game", then one more, fixes both ends: held in frame 45, over in frame 46. The following checks for "real" and "end of frame" still apply, because the end-of-frame wait resumes in the same frame.

The freeze test has a different gap. Its comment says that the stopped frames must not bring the wait any nearer its end, but the only check is that the routine has not resumed after 120 frames. A wait that is dropped at scale zero passes, and so does one that starts over afterwards. The claim can only be tested by setting the scale back to 1 and counting the frames that remain.

How much of the wait has passed before the freeze matters, so I want three starting points: 0, 12 and 29 frames into the 30-frame wait. Zero keeps the situation tested today. With 12 frames gone, 18 must remain: the routine is still held after 17 and reaches "game" on the next one. A scheduler that restarted the wait would need 30 frames and fail there. With 29 gone, no frame runs between the restored scale and the held check, and the very next frame must end the wait. The present lines freeze only at zero progress, where a restarted wait and a preserved one look alike even if the clock did run again.

The three cases share one engine, so the frame counter keeps rising and a literal "frame 1" fits only the first case. I build the expected entry from host::Time::frameCount() right after the first frame, which gives "frame 1" in the first case and stays just as strict in the others. Each walker's object is destroyed at the end of its case, because its routine is by then held at the real-time wait and would otherwise run on into the next one. Rounding should not disturb the exact counts, since the clock's tolerance of 1e-5 s is far above the error of summing a few hundred steps.

@@ -63,12 +63,15 @@
     EXPECT_EQ(w->seen.back(), "frame 1");
     Frames(29);  // 0.483 s of game time since the wait began
     EXPECT_EQ(w->seen.back(), "frame 1");
-    Frames(2);
+    // The wait began in frame 1, so its 0.5 s are over in frame 31 and not a frame later.
+    Frames(1);
     EXPECT_EQ(w->seen.back(), "game");
     // Real time runs on while game time is stopped.
     engine.clock().SetTimeScale(0);
-    // The real-time wait of 0.25 s takes 15 frames, so 16 leave one to spare.
-    Frames(16);
+    // The real-time wait of 0.25 s takes 15 frames: still held after 14, over in the next.
+    Frames(14);
+    EXPECT_EQ(w->seen.back(), "game");
+    Frames(1);
     // The end-of-frame wait resumes in the frame it began.
     ASSERT_GE(w->seen.size(), 2u);
     EXPECT_EQ(w->seen[w->seen.size() - 2], "real");
@@ -84,13 +87,27 @@
 }
 
 TEST_F(RoutineTest, GameTimeWaitFreezesAtTimeScaleZero) {
-    Walker* w = MakeWalker();
-    w->StartRoutine(w->Steps());
-    Frames(1);
-    engine.clock().SetTimeScale(0);
-    // Two seconds of frames, four times the 0.5 s wait, must not bring it any nearer its end.
-    Frames(120);
-    EXPECT_EQ(w->seen.back(), "frame 1");
+    // Of the 30 frames the 0.5 s wait takes, those over before the freeze: none, some, all but one.
+    for (const int before : {0, 12, 29}) {
+        SCOPED_TRACE(before);
+        Walker* w = MakeWalker();
+        w->StartRoutine(w->Steps());
+        Frames(1);
+        // The entry written just before the game-time wait; the cases share one frame counter.
+        const std::string held = "frame " + std::to_string(host::Time::frameCount());
+        Frames(before);
+        engine.clock().SetTimeScale(0);
+        // Two seconds of frames, four times the 0.5 s wait, must not bring it any nearer its end.
+        Frames(120);
+        EXPECT_EQ(w->seen.back(), held);
+        // Once game time runs again, exactly the frames that were left are still to come.
+        engine.clock().SetTimeScale(1);
+        Frames(30 - before - 1);
+        EXPECT_EQ(w->seen.back(), held);
+        Frames(1);
+        EXPECT_EQ(w->seen.back(), "game");
+        scene().DestroyImmediate(w->gameObject());
+    }
 }
 
 TEST_F(RoutineTest, StopsAndNeverResumesAfterDeactivationStopOrDestruction) {
